The multi-cycle dribble plan tests check several lateral thresholds on one wing, and the kick-point tests omit the negative-y side line, our own goal line and a backward dribble at 135 degrees. Cover those sides too, so that a sign mistake there gets caught.

The table of kick-point cases names the ball's quadrant and the lateral distance expected from the plan, but its steps are unevenly spread over the wings. The run out at 0.75 and the floor case at 0.45 exist for quadrant 1 and not for quadrant 2. The distances 0.53 and 0.78 are tested in quadrants 1, 3 and 4, while 0.6 is missing in quadrant 3 and 0.7 in quadrants 2 and 4. The values 0.665 and 0.675, on either side of the 0.67 step, are each tried on a different wing. If the planner compared a signed y where it needs the magnitude, some of these gaps would hide it.

The expected values follow from the rules in the table's own comments, which are stated for front and behind and not per wing. For a ball at (0.3, -0.45) nothing is checked today; the new case expects the floor of 0.5, as at (0.3, 0.45). For (0.3, -0.78) the new case expects 0.73, because the 0.06 reduction applies behind the body and the front loses 0.05. I do not add a ball behind the body and nearer than 0.5, because the present cases do not settle what the planner does there.

The field-edge cases have the same weakness. They run at their goal line and at the side line with positive y, so a bounds check that forgot the negative limits would pass. From (10, -32.8) facing -90 the expected plan is 2 cycles, the same as from (10, 32.8) facing 90. For our goal line I choose y 25, which lies outside our penalty area, so that the field limit decides the result and not the rule about dribbling backwards.

The 135-degree case cannot simply mirror the one at -135. The ball probably lies on the same side of the body in every case, which shifts the kick point towards our goal when the body faces 135. I therefore start at x -33 instead of -33.8, so that the 6-cycle point falls inside the area and the 5-cycle point stays outside. Both loops can take the new rows as they are, and no existing expectation changes.

@@ -308,24 +308,35 @@
                         {"quadrant 1, running out at 0.75", {0.3f, 0.9f}, 0.82f, {0, 0.75f}},
                         {"quadrant 1, running in", {0.3f, 0.9f}, 0.82f, {0, -0.85f}},
                         {"quadrant 4, running in", {-0.3f, 0.9f}, 0.8f, {0, -0.85f}},
+                        {"quadrant 2, running out at 0.75", {0.3f, -0.9f}, 0.82f, {0, -0.75f}},
+                        {"quadrant 2, running in", {0.3f, -0.9f}, 0.82f, {0, 0.85f}},
+                        {"quadrant 3, running in", {-0.3f, -0.9f}, 0.8f, {0, 0.85f}},
                         // Nearer the body line: from 0.5 to 0.67 less 0.02 in
                         // front and behind, above that 0.05; 0.5 is the floor.
                         {"quadrant 1 at 0.6", {0.3f, 0.6f}, 0.58f},
                         {"quadrant 2 at 0.6", {0.3f, -0.6f}, 0.58f},
+                        {"quadrant 3 at 0.6", {-0.3f, -0.6f}, 0.58f},
                         {"quadrant 4 at 0.6", {-0.3f, 0.6f}, 0.58f},
                         {"quadrant 1 at 0.7", {0.3f, 0.7f}, 0.65f},
+                        {"quadrant 2 at 0.7", {0.3f, -0.7f}, 0.65f},
                         {"quadrant 1 at 0.665", {0.3f, 0.665f}, 0.645f},
+                        {"quadrant 2 at 0.665", {0.3f, -0.665f}, 0.645f},
+                        {"quadrant 1 at 0.675", {0.3f, 0.675f}, 0.625f},
                         {"quadrant 2 at 0.675", {0.3f, -0.675f}, 0.625f},
                         {"quadrant 3 at 0.7", {-0.3f, -0.7f}, 0.65f},
+                        {"quadrant 4 at 0.7", {-0.3f, 0.7f}, 0.65f},
                         // Behind only, from 0.75 to 0.82 less 0.06.
                         {"quadrant 3 at 0.78", {-0.3f, -0.78f}, 0.72f},
                         {"quadrant 4 at 0.78", {-0.3f, 0.78f}, 0.72f},
                         {"quadrant 1 at 0.78", {0.3f, 0.78f}, 0.73f},
+                        {"quadrant 2 at 0.78", {0.3f, -0.78f}, 0.73f},
                         // Just above the floor's 0.5 still less 0.02.
                         {"quadrant 3 at 0.53", {-0.3f, -0.53f}, 0.51f},
                         {"quadrant 4 at 0.53", {-0.3f, 0.53f}, 0.51f},
                         {"quadrant 1 at 0.53", {0.3f, 0.53f}, 0.51f},
-                        {"quadrant 1 at 0.45", {0.3f, 0.45f}, 0.5f}};
+                        {"quadrant 2 at 0.53", {0.3f, -0.53f}, 0.51f},
+                        {"quadrant 1 at 0.45", {0.3f, 0.45f}, 0.5f},
+                        {"quadrant 2 at 0.45", {0.3f, -0.45f}, 0.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WorldState().cycle(100).self({0, 0}).body(0).ball(c.ball, c.vel);
@@ -357,6 +368,9 @@
       {"their goal line 1.3 m ahead: 3 cycles and more fall beyond it", {51.2f, 20}, 0, {52.5f, 20}, 2},
       {"0.5 m ahead: the 2-cycle point beyond it is still tried", {52, 20}, 0, {52.5f, 20}, 2},
       {"the side line ahead", {10, 32.8f}, 90, {10, 40}, 2},
+      {"the other side line ahead", {10, -32.8f}, -90, {10, -40}, 2},
+      {"our goal line 1.3 m ahead, beside our area", {-51.2f, 25}, 180, {-52.5f, 25}, 2},
+      {"back at 135 degrees: 6 cycles in our area", {-33, 10}, 135, {-52.5f, 29.5f}, 5},
       {"backwards into our area: 5 and 6 cycles in it", {-33, 0}, 180, {-52.5f, 0}, 4},
       {"back at -135 degrees: 6 cycles in it", {-33.8f, -10}, -135, {-52.5f, -28.7f}, 5},
       {"forwards inside our area", {-50, 0}, 0, {0, 0}, 6},
